In the colour preset test, saving a preset under a name is spelled out in full at each attempt: the name answer, then the click on the save button. Make each attempt state just its name and its overwrite answer, with the same checks, so the scenario is easier to follow.

Every save attempt in this test repeats the same pair of calls: `answerInput` with a name, then `QTest::mouseClick` on `save`. It appears in the loop over the refused names, and again for "steel", "Mine" and "ice". In the "steel" and "ice" cases, `answerQuestion` sits between the two calls. The reader therefore has to separate the mechanics from the two things that differ, which are the name and the answer to the overwrite question.

I want one local lambda, `saveAs`, that queues the name and then clicks. It keeps the order that matters, because the name has to be queued before the click that asks for it. A lambda fits better than a member function of the test class, since it can capture the `save` button this test already holds and the other scenarios probably have no use for it. I also decide against a second parameter for the overwrite answer. Most names lead to no question, and a visible `answerQuestion` line shows exactly where one is expected.

The one ordering difference is that `answerQuestion` now comes before the name is queued. This is safe because `ScriptedDialogs` keeps a separate queue for each kind of answer. For "steel", the present lines queue "steel" as input, queue `false` as the question answer and then click. The new lines queue `false`, then "steel", then click. At the click, the input queue holds "steel" and the question queue holds `false` in both versions. For "Mine", the sequence is identical: one input answer and one click, with no question answer queued.

The refused names `<Mine>`, `version` and the blank one go through the same lambda, so its comment must not promise that the save succeeds. The existing expectations already pin down the behaviour: the question count of 1 after "steel", and the preset list after "ice". They stay as they are, and no new case is needed, because the window receives the same clicks and the same answers.

@@ -385,32 +385,35 @@
         QCOMPARE(colorBox(*window, ItemBackgroundColor)->color(), MenuColor(0x030201));
         QCOMPARE(colorBox(*window, ItemTextColor)->color(), MenuColor(4469555));
 
+        // Tries to save the current colours under a name. Where the name leads to a question, its
+        // answer must be queued before the call.
+        const auto saveAs = [this, save](const QString& name) {
+            m_dialogs->answerInput(name);
+            QTest::mouseClick(save, Qt::LeftButton);
+        };
+
         // Refused names ask nothing; an existing name in other case asks, and No keeps all.
         for (const QString& name :
              {QStringLiteral("<Mine>"), QStringLiteral("version"), QStringLiteral("  ")}) {
             // Each refused name uses only its input answer; no question is asked, as the count
             // below shows.
-            m_dialogs->answerInput(name);
-            QTest::mouseClick(save, Qt::LeftButton);
+            saveAs(name);
         }
         // "steel" matches Steel without regard to case, so the one question asks about
         // overwriting; No keeps all three presets.
-        m_dialogs->answerInput(QStringLiteral("steel"));
         m_dialogs->answerQuestion(false);
-        QTest::mouseClick(save, Qt::LeftButton);
+        saveAs(QStringLiteral("steel"));
         QCOMPARE(m_dialogs->count(Kind::Question), 1);
         QCOMPARE(m_dialogs->last(Kind::Question).message.lines.first(),
                  QStringLiteral("The name steel already exists."));
         QCOMPARE(presets->count(), 3);
 
         // "Mine" is new and is saved without a question.
-        m_dialogs->answerInput(QStringLiteral("Mine"));
-        QTest::mouseClick(save, Qt::LeftButton);
+        saveAs(QStringLiteral("Mine"));
         // "ice" overwrites Ice after Yes; the list keeps the spelling Ice, now at the end, and it
         // is current.
-        m_dialogs->answerInput(QStringLiteral("ice"));
         m_dialogs->answerQuestion(true);
-        QTest::mouseClick(save, Qt::LeftButton);
+        saveAs(QStringLiteral("ice"));
         QCOMPARE(itemTexts(*presets),
                  (QStringList{QStringLiteral("<Custom>"), QStringLiteral("Steel"),
                               QStringLiteral("Mine"), QStringLiteral("Ice")}));
